A test that starts a program through run_raw or run_raw_wide cannot give it any standard input. The options already let a test choose a pipe holding input_text, or a file, but the choice is silently ignored and the child gets a null input handle. Please honour both choices in both functions. The child should read the text, or the file from its start, and then reach the end of input. Afterwards in_unread should tell how much of the text was left, and in_offset how far into the file the child got. Runs that choose neither should behave as today.

Both ways of starting a child leave it without standard input. run_raw sets startup.hStdInput to nullptr outright, and run_raw_wide sets STARTF_USESTDHANDLES and only the two output handles, so the input handle keeps the zero from the braces of STARTUPINFOW. The options structure already has `in` and `input_text`, and the result has `in_unread` and `in_offset`, both starting at -1. A test that fills in the input options therefore compiles and runs, but its text goes nowhere.

Take a run with in.kind set to pipe and input_text set to "abc". Under the present lines the child gets a null handle, the three bytes are never written, and in_unread stays -1. Under the new lines a child that reads nothing leaves in_unread at 3, and a child that reads to the end leaves it at 0. For a file of five bytes read to its end, in_offset becomes 5 where it is -1 today.

The input belongs in run_with_pipes, because that is the course both functions share. The callable it receives gets one more handle in front of the two output handles, and each of the two lambdas stores it in its own STARTUPINFO. Opening the input inside each lambda would be possible, but then the cleanup and the counting after the run would have to be written twice or handed back out. It would also make a failure to open the input harder to tell from a failure to create the process.

For the text I fill the pipe completely before the child starts and close the write end at once. The obvious alternative is a writer thread that runs beside the child. That thread would block if the child never reads, and it would make the number of unread bytes depend on how far the writer had got. With a pipe filled beforehand, whatever the child does not take is simply still there when it ends.

Filling the pipe first has one risk: nobody reads yet, so a write that does not fit would block. I therefore ask CreatePipe for a buffer as large as the text. The size is formally a suggestion, but a write within the requested size should complete at once in practice. A short or failed write closes the read end and throws, so a test does not go on with a truncated input.

An empty text needs its own treatment. A write of zero bytes into a pipe can surface at the reader as a read of zero bytes, so I skip WriteFile in that case. The child then finds a pipe with no writer, which is the end of input straight away, and in_unread is 0.

Inheritance matters for the end of input. If the child inherited the write end, its own copy would keep the pipe open and it would wait for more input indefinitely. I create the pipe without security attributes, so neither end is inheritable, and then turn inheritance on for the read end alone. This differs slightly from the output pipes, which are created with the inheritable attributes, but it means the write end is not inheritable at any moment.

For a file I open the path for reading with an inheritable handle and generous sharing, so that the child or the test may still open the same file in another way. The path is used as given and is therefore resolved against the test's own directory, not against options.cwd. An inherited handle refers to the same file object as the test's handle, so both share one file pointer. Asking for the current position after the run then shows how far the child advanced it.

The counting comes after the exit code has been fetched. By then the process has ended and can no longer take bytes from the pipe. The write end was closed before the start, so read_all can drain the remainder without waiting for anyone, and the length of what it returns is the answer. PeekNamedPipe would also give a count, but on an empty pipe without a writer it fails, and I would have to translate that failure into zero. Note that in_unread counts bytes left in the pipe: a child whose run-time buffers its input may have taken more than its code looked at.

Cleanup needs care in the failure branch. The exception text there uses GetLastError, and CloseHandle on a null handle fails and overwrites that value. A run without input has exactly such a null handle, so I close it only when it is set. I also open the input before the output pipes are made, so that a missing input file throws before any output pipe exists.

All other kinds of `in` keep the null handle they get today. The default is null_device, so opening NUL for it would change what every existing run hands to its child, and nothing here calls for that. Two comments need adjusting: the one above run_with_pipes, which describes only the output side, and the one in run_raw, which speaks of pipe ends although the input may now be a file.

A test should pin down a child that echoes its input, a child that ignores it, and an empty text, each with the expected in_unread. A file case should check in_offset after a full read, and a missing file should throw. The same text case is worth running through run_raw_wide, because its input handle is set in a separate place. A default run should still report -1 for both fields.

@@ -29,6 +29,48 @@
             reads->push_back(got);
     }
     return out;
+}
+
+// The read end, inheritable, of a pipe that already holds `text` and has no writer any more: its
+// reader gets the text and then the end of input.
+HANDLE filled_pipe(const std::string& text)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    HANDLE read_end, write_end;
+    // Nobody reads yet, so the buffer is asked for at the size of the text; a write that does not
+    // fit would block.
+    if (!CreatePipe(&read_end, &write_end, nullptr, size))
+        throw std::runtime_error("CreatePipe failed");
+    // The write end stays out of the child, which would otherwise keep its own input open.
+    bool done = SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    // An empty text is not written, because a write of no bytes can show up as a read of none.
+    if (done && size > 0) {
+        DWORD written = 0;
+        done = WriteFile(write_end, text.data(), size, &written, nullptr) && written == size;
+    }
+    CloseHandle(write_end);
+    if (!done) {
+        CloseHandle(read_end);
+        throw std::runtime_error("cannot fill the input pipe");
+    }
+    return read_end;
+}
+
+// The child's standard input, inheritable: a pipe holding `input_text` or the file `in.path`, as
+// `in.kind` says. Null for the other kinds.
+HANDLE open_input(const child_options& options)
+{
+    if (options.in.kind == support::stream_kind::pipe)
+        return filled_pipe(options.input_text);
+    if (options.in.kind != support::stream_kind::file)
+        return nullptr;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileA(options.in.path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + options.in.path);
+    return file;
 }
 
 // The test's environment with `changes` applied, as a block for CreateProcess.
@@ -57,12 +99,14 @@
     return block + '\0';
 }
 
-// Shared course of a run: makes the pipes, lets `start` create the process with their write ends
-// and the environment block, then collects both outputs and the exit code. `start` returns whether
-// the process exists and fills `process`, whose handles are closed here.
+// Shared course of a run: opens the input, makes the output pipes, lets `start` create the process
+// with the input (null for none), the write ends and the environment block, then collects both
+// outputs, the exit code and how much of the input was used. `start` returns whether the process
+// exists and fills `process`, whose handles are closed here.
 template <typename Start>
 child_result run_with_pipes(const child_options& options, Start start)
 {
+    const HANDLE in_read = open_input(options);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
@@ -72,13 +116,16 @@
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     const std::string env = environment_block(options.env_set);
     PROCESS_INFORMATION process{};
-    const bool started = start(out_write, err_write, env, process);
+    const bool started = start(in_read, out_write, err_write, env, process);
     // The child has its own copies by now; with these still open, read_all would never come to an
     // end.
     CloseHandle(out_write);
     CloseHandle(err_write);
     child_result result;
     if (!started) {
+        // Closing a null handle would replace the error code reported below.
+        if (in_read)
+            CloseHandle(in_read);
         CloseHandle(out_read);
         CloseHandle(err_read);
         throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
@@ -96,6 +143,17 @@
     GetExitCodeProcess(process.hProcess, &code);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     result.exit_code = static_cast<int>(code);
+    // An input pipe has had no writer since before the start, so reading what the child left in it
+    // comes to an end.
+    if (options.in.kind == support::stream_kind::pipe)
+        result.in_unread = static_cast<long long>(read_all(in_read).size());
+    // The child's handle to an input file shares its file pointer with this one.
+    LARGE_INTEGER offset{};
+    if (options.in.kind == support::stream_kind::file &&
+        SetFilePointerEx(in_read, LARGE_INTEGER{}, &offset, FILE_CURRENT))
+        result.in_offset = offset.QuadPart;
+    if (in_read)
+        CloseHandle(in_read);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(out_read);
@@ -126,7 +184,7 @@
 
 child_result run_raw(const std::string& program, const std::string& arguments, const child_options& options)
 {
-    return run_with_pipes(options, [&](HANDLE out, HANDLE err, const std::string& env,
+    return run_with_pipes(options, [&](HANDLE in, HANDLE out, HANDLE err, const std::string& env,
                                        PROCESS_INFORMATION& process) {
         // The arguments go in unquoted and unescaped, so a test can pass a stray quote or odd
         // spacing to the child as it stands.
@@ -134,10 +192,10 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
+        startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
-        // Handle inheritance must be on for the child to get the pipe ends named in `startup`. An
+        // Handle inheritance must be on for the child to get the handles named in `startup`. An
         // empty cwd becomes null, which means the test's own directory.
         return CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                               const_cast<char*>(env.c_str()),
@@ -149,7 +207,8 @@
                           const child_options& options)
 {
     return run_with_pipes(
-        options, [&](HANDLE out, HANDLE err, const std::string& env, PROCESS_INFORMATION& process) {
+        options, [&](HANDLE in, HANDLE out, HANDLE err, const std::string& env,
+                     PROCESS_INFORMATION& process) {
             std::wstring command = L"\"" + widen(program) + L"\" " + arguments;
             // Copied character by character, since widen stops at the first zero and would keep
             // only the first variable.
@@ -158,6 +217,7 @@
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = in;
             startup.hStdOutput = out;
             startup.hStdError = err;
             // CreateProcessW may write into the command line, hence the buffer of its own; the
